While the app's sink handles a notification, the pipe server neither accepts nor reads the next client, because one thread does both jobs. A sink that waits for the window therefore holds back the service's later messages, and they pile up at the pipe. The server should go on accepting and reading while a delivery is in progress. Messages must still reach the sink one at a time, in the order they were read, and the number held in memory must stay limited. stop() must still end all of this with a bounded wait for threads; it may discard accepted messages not yet delivered.

Today start() launches one thread whose body is serve(). That loop accepts a client, and for a good frame it ends the round with deliver(*decoded.message). deliver() takes sinkLock and calls the sink directly, so the next call to server.accept() happens only after the sink has returned. Reading speed is therefore tied to however long the sink takes.

That matters because the sink is not guaranteed to be quick. The contract of stop() says it should be called once the window's loop has ended, so that a delivery waiting for the window has returned. A delivery can therefore block on the window, and for that whole time nobody serves the pipe. Clients collect in the pipe's own queue, and connectPipe reports ERROR_PIPE_BUSY once that queue is full.

There is probably a second effect. A client is heard only when its process is the running service, and serviceProcessId() gives 0 when none runs. That question is most likely asked after accept, so a message that waits behind a slow delivery could be refused if the service exits in the meantime. Reading promptly narrows that window without changing who is allowed to write.

Take a sink that needs three seconds for message A, while clients with B and C connect during the first second. At present B is accepted only after those three seconds, and C after B has been delivered as well. With reading separated from delivery, B and C are read while A is still being handled and wait in pending. When A returns, the sink gets B and then C, so the order is unchanged and only the reading happens earlier.

The solution is a first-in, first-out queue between two threads. serve() stays the reading loop, but hands an accepted message to enqueue(). A second loop, deliverPending(), takes the oldest message and passes it to the existing deliver(). With one reader and one delivering thread, messages cannot overtake each other and the sink is never called concurrently. One thread per client would also free the accept loop, but it would lose both properties and need extra ordering work.

The header promises that the sink is called on the pipe thread, and running() reports on thread_. I therefore let thread_ run deliverPending() and keep the reading thread in Shared as reader. The sink then still runs on the thread that the server object owns, and the public interface needs no new member. Only start() and stop() touch reader, so it needs no lock of its own.

The queue must not grow without limit behind a sink that is stuck. I cap it at 64 messages, and when it is full enqueue() waits instead of dropping anything. For example, with one message in the sink and 64 in pending, the reader can still read one more message, but then pauses in enqueue() until the delivering thread takes one out. Later clients wait at the pipe, as they do today behind a single slow delivery. Dropping the oldest message would keep the reader moving, but it would silently lose notifications.

That wait creates a new way to hang: server.stop() wakes a blocked accept or read, but it knows nothing about a condition variable. closeQueue() therefore sets stopping, clears pending and notifies all waiters. Both wait predicates include stopping, and both loops return when they see it. A reader paused on a full queue and a delivering thread idle on an empty one end in the same way.

In stop() I keep the existing order: first the pipe, then the queue, then the sink under sinkLock. A message may already have left pending when the queue closes. Either deliver() gets sinkLock first and stop() waits for that call, as it does now, or stop() clears the sink first and deliver() finds it empty. So no sink call begins after stop() has cleared the sink. Messages still in pending are discarded, which is reasonable because the window's loop is over by then.

Joining now concerns two threads, so the join-or-detach logic moves into a small helper used for both. The 5000 ms bound applies to each thread, which means the worst case for the joins in stop() is two such waits rather than one. Normally both threads end at once, because everything they block on has been woken. A shared deadline would save little and make the code harder to follow. Resetting reader also matters for ownership: the thread's body holds the Shared object, so a handle left inside that object could keep both alive.

In start() the delivering thread comes first and the reader second, so no message is read before there is a thread to deliver it. If either thread cannot be started, start() calls stop() and returns the error code. That covers the new case in which the first thread runs and the second is refused: the queue closes, the delivering thread is joined, and thread_ is empty again, so running() does not claim a live server. openQueue() runs before both threads, because a server started again after stop() would otherwise find stopping still set.

One visible shift is timing between the log and the sink. A later client that is refused or sends a malformed frame can now be logged while an earlier message still waits for the sink. The order among delivered messages does not change. The comments on the join bound and on Shared speak of a single thread, so they have to describe both.

A test should block the sink on its first message, send two more, and check that both clients are taken in before the sink is released; afterwards all three must arrive in order and without overlapping calls. Another should fill the queue behind a blocked sink, release the sink while stop() runs, and check that stop() returns and that the sink is not called afterwards. A third should start the server again after stop() and see a fresh message delivered, with nothing left over from the first run.

@@ -1,5 +1,7 @@
 #include "notifier/app_pipe_server.h"
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -15,29 +17,90 @@
 constexpr const char* kTag = "PipeServer";
 // One byte more than a frame, so a longer message is seen as such.
 constexpr std::size_t kReadLimit = ui_frame::kFrameBytes + 1;
-// How long stop() waits for the thread (documented ms); a thread still reading then keeps
+// How long stop() waits for each thread (documented ms); a thread still running then keeps
 // only what it shares with this object, never the object itself.
 constexpr DWORD kJoinBoundMs = 5000;
 // A client that connects and stays silent is dropped after this (documented ms, scaled), so
 // it cannot keep the next message out.
 constexpr DWORD kReadTimeoutMs = 5000;
+// How many accepted messages may wait for the sink; at the limit the reading thread pauses
+// and further clients wait at the pipe.
+constexpr std::size_t kPendingLimit = 64;
+
+// Joins the thread within the bound, else leaves it to run on its own; empty afterwards.
+void joinOrDetach(os::Thread& thread) {
+  if (!thread.valid()) return;
+  if (thread.join(kJoinBoundMs) != WAIT_OBJECT_0) thread.detach();
+  thread = os::Thread();
+}
 
 }  // namespace
 
-// Everything the pipe thread touches: owned jointly, so it outlives the thread whatever
-// happens to the server object.
+// Everything the reading and the delivering thread touch: owned jointly, so it outlives both
+// whatever happens to the server object.
 struct AppPipeServer::Shared {
   std::shared_ptr<NotificationLog> log;
   std::shared_ptr<ServiceLink> link;
   os::PipeServer server;
   std::mutex sinkLock;
   Sink sink;
+  os::Thread reader;  // runs serve(); only start() and stop() touch it
+  std::mutex queueLock;
+  std::condition_variable queueChanged;
+  std::deque<std::wstring> pending;  // accepted messages, oldest first
+  bool stopping = false;
+
+  // Makes the queue empty and usable, before the threads start.
+  void openQueue() {
+    std::lock_guard<std::mutex> guard(queueLock);
+    pending.clear();
+    stopping = false;
+  }
+
+  // Discards what still waits and wakes both threads, so that they end.
+  void closeQueue() {
+    {
+      std::lock_guard<std::mutex> guard(queueLock);
+      pending.clear();
+      stopping = true;
+    }
+    queueChanged.notify_all();
+  }
 
   void deliver(const std::wstring& message) {
     std::lock_guard<std::mutex> guard(sinkLock);
     if (sink) sink(message);
   }
 
+  // Waits while the queue is full; false once it is closed.
+  bool enqueue(const std::wstring& message) {
+    {
+      std::unique_lock<std::mutex> guard(queueLock);
+      queueChanged.wait(guard, [this] { return stopping || pending.size() < kPendingLimit; });
+      if (stopping) return false;
+      pending.push_back(message);
+    }
+    queueChanged.notify_all();
+    return true;
+  }
+
+  // The delivering thread: one message at a time, in the order they were read.
+  void deliverPending() {
+    for (;;) {
+      std::wstring message;
+      {
+        std::unique_lock<std::mutex> guard(queueLock);
+        queueChanged.wait(guard, [this] { return stopping || !pending.empty(); });
+        if (stopping) return;
+        message = std::move(pending.front());
+        pending.pop_front();
+      }
+      queueChanged.notify_all();
+      deliver(message);
+    }
+  }
+
+  // The reading thread.
   void serve() {
     for (;;) {
       os::PipeConnection connection;
@@ -75,7 +138,7 @@
                    ui_frame::describe(decoded.error));
         continue;
       }
-      deliver(*decoded.message);
+      if (!enqueue(*decoded.message)) return;
     }
   }
 };
@@ -100,25 +163,25 @@
     shared_->sink = std::move(sink);
   }
   auto shared = shared_;
-  const DWORD started = os::Thread::start([shared] { shared->serve(); }, thread_);
-  if (started != ERROR_SUCCESS) {
-    shared_->server.stop();
-    std::lock_guard<std::mutex> guard(shared_->sinkLock);
-    shared_->sink = nullptr;
+  shared->openQueue();
+  // The delivering thread first: no message is read before there is a thread to deliver it.
+  DWORD started = os::Thread::start([shared] { shared->deliverPending(); }, thread_);
+  if (started == ERROR_SUCCESS) {
+    started = os::Thread::start([shared] { shared->serve(); }, shared->reader);
   }
+  if (started != ERROR_SUCCESS) stop();
   return started;
 }
 
 void AppPipeServer::stop() {
   shared_->server.stop();
+  shared_->closeQueue();
   {
     std::lock_guard<std::mutex> guard(shared_->sinkLock);
     shared_->sink = nullptr;
   }
-  if (thread_.valid()) {
-    if (thread_.join(kJoinBoundMs) != WAIT_OBJECT_0) thread_.detach();
-    thread_ = os::Thread();
-  }
+  joinOrDetach(shared_->reader);
+  joinOrDetach(thread_);
 }
 
 bool AppPipeServer::running() const { return thread_.valid() && !thread_.finished(); }
